MemoryQuery::query looks at a limited part of a process's status page. When the page is longer, for instance because the process belongs to very many groups, memory figures are lost or wrong. They should be right however long the page is, since memory reports rely on them.

MemoryQuery::query reads the status page into a buffer of 8192 bytes, and readPage takes at most size - 1 of them, so anything after byte 8191 is silently dropped. Most status pages are far shorter. However, Linux prints the supplementary groups on one line ahead of the Vm lines, and that line grows with the number of groups. A process with many groups can therefore push its memory values past the end of the buffer.

Take a process with 1200 groups whose numbers have six digits. With a separator after each number, that line alone is about 8400 characters. Today "\nVmSize:" isn't found and query returns false, as if the process were gone. A cut just after "VmSize:  12" in the line "VmSize:  1234 kB" is worse: the key is found, the value is read as 12 kB, and query still returns true. Fields whose lines lie after the cut become 0. Some callers ignore the result of query, so they would simply carry on with such figures.

A larger fixed buffer would only move the limit, so I let the buffer grow instead. It starts at 8192 bytes, and a read that fills all usable bytes counts as possibly cut: the buffer doubles and the page is read again from its beginning. Reading only the missing rest at a later offset would avoid the repetition, but the page is produced anew by the system and its values may have moved, so the two parts might not fit together. In the example, the first read returns 8191 bytes and the second, with 16384 bytes of room, gets the whole page. An ordinary page of 1400 bytes still takes one read, at the cost of one heap allocation per query.

A page of exactly 8191 bytes is read twice, which is harmless. A failed read gives length 0, which ends the loop and leaves an empty text, so query still returns false before it writes to use. The loop ends because the system limits the number of groups. The description of readPage should also say that it may return only part of a page. A test for the long page needs the privilege to set many groups; it should pin down that query succeeds there with a plausible virtualSize and residentSize.

@@ -29,7 +29,8 @@
     return ::open(("/proc/" + std::to_string(pid) + "/" + page).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-/// Reads a page anew from its beginning, with a terminating zero. @return its length, 0 on failure
+/// Reads a page anew from its beginning, as far as it fits, with a terminating zero.
+/// @return the length read, 0 on failure
 std::size_t readPage(int file, char* buffer, std::size_t size) {
     if (file < 0)
         return 0;
@@ -40,6 +41,20 @@
         return 0;
     buffer[n] = '\0';
     return static_cast<std::size_t>(n);
+}
+
+/// Reads a page anew, however long it is. @return its text, empty on failure
+std::string readWholePage(int file) {
+    std::string text(8192, '\0');
+    std::size_t length = readPage(file, text.data(), text.size());
+    // A full buffer may hold a cut page: a process of very many groups has a long status page. It is
+    // read again as a whole, so that all its values are of one moment.
+    while (length == text.size() - 1) {
+        text.resize(text.size() * 2);
+        length = readPage(file, text.data(), text.size());
+    }
+    text.resize(length);
+    return text;
 }
 
 /// [bytes] of a line such as "VmSize:  1234 kB"; 0 when there is none.
@@ -64,9 +79,8 @@
 }
 
 bool MemoryQuery::query(MemoryUse& use) {
-    char buffer[8192];
-    const std::size_t length = readPage(_status, buffer, sizeof buffer);
-    const std::string_view page(buffer, length);
+    const std::string text = readWholePage(_status);
+    const std::string_view page(text);
     // Each key begins with a newline, so only a key at the start of a line matches.
     if (page.find("\nVmSize:") == std::string_view::npos)
         return false; // gone, or a process without memory of its own
